The combine tests draw single pixels or a two-pixel row, and they only go through DrawTo. An error that depends on where a pixel sits in a longer row, or on what its neighbours hold, would go unnoticed, and so would a wrong combine in Draw. The clipping test uses a plain white source, so it cannot tell which source pixel landed where. Please make the combine checks cover longer rows and both drawing calls. Check the opaque and custom copies over longer rows, pixel placement in clipped drawing, and Draw with a stretched part of a source.

The rules being tested are stated per pixel, and the present tests take that literally. EveryChannelWithinOneUnitOfTheFormula builds a 1 x 1 source and a 1 x 1 destination, draws once with DrawTo and compares four channels with Formula. AnOpaqueDestinationStaysOpaque, OverOntoTransparencyKeepsTheColourExactly and OverEqualsMergeOnAnOpaqueDestination also use one pixel per draw. ExactValuesAtTheEnds reaches two pixels.

That leaves a whole class of errors unobserved. A drawing routine works along rows, and a row loop probably either handles several pixels per step with a remainder at the end, or treats runs of equal weight specially. With one pixel, at most one of those branches runs. A mistake in the other branch, or a weight carried over from a neighbouring pixel, leaves these tests green.

The second gap is the call itself. TBitmap32 has DrawTo for unscaled drawing and Draw for a source rectangle stretched into a destination rectangle, and both take a TCombine. The comments on TCombineMode describe how one drawing combines each sample, without limiting that to DrawTo. The combine tests only ever call DrawTo, so a Draw that mixes up the modes or ignores MasterAlpha passes them.

The third gap is placement. DrawToClipsAtEveryEdge fills its source with 0xFFFFFFFF and then asks only whether a pixel is covered. Every source pixel looks the same, so the test proves the shape of the clipped area and nothing about its contents. Its last call, at offset (100, 100), has no check after it, although the comment beside it says that nothing should happen.

I want to keep the existing expectations and enlarge what they are applied to. Formula already gives the right value for any source and destination pair, and the exact tests already state their rules well. A separate test for long rows would have to repeat those rules and could drift from them. Running the same assertions over several row lengths and both calls keeps each rule in one place.

The lengths are 1, 3, 8 and 37. Length 1 preserves the situation that the tests cover today. Length 8 divides evenly into steps of two, four or eight pixels. Length 37 leaves a remainder for each of those steps and is long enough for the main part of a loop to run repeatedly. I do not know which step the drawing code uses, so I choose lengths that do not depend on it.

For Draw I pass the source's own bounds as both rectangles. A bitmap's Resampler defaults to the nearest kind with pamSafe, so at equal size each destination pixel should take exactly the matching source pixel, and the expected values carry over unchanged. I avoid the linear and draft kinds here, because their filtering would add rounding of its own and blur what a failure means. A small helper makes the call, and another runs a test body for each call and length under SCOPED_TRACE, so a failure names both.

Uniform rows would still hide a weight that leaks between neighbours, so in the table test the odd pixels hold the case's source colour with alpha 0. Take 0x80FF0000 merged onto 0xFF0000FF at master 255. Today one pixel is drawn, and red near 128 and blue near 127 are expected. In a row of three, pixels 0 and 2 expect those same values, while pixel 1 has weight 0 and must stay at 0xFF0000FF within one unit. For cmCopy, Formula returns the source whatever its weight, so the odd pixels expect the copied colour with alpha 0.

The exact tests can vary their rows without introducing new inputs. ExactValuesAtTheEnds alternates weight 1 and weight 0. The transparency test rotates through its five source alphas, and the comparison of Over with Merge rotates through the 52 alphas from 0 to 255 in steps of 5. In both, the starting alpha is a loop variable, so each alpha still appears in the single-pixel row, and no combination checked today is lost. I do not widen the alpha sets, because the purpose is position and call, not new arithmetic.

OpaqueAndCustomCopyAllFourChannels gets the same row lengths, but it stays with the DrawTo overload that uses the bitmap's own properties, since that is what the test is about. Adding x to 0x40112233 makes each pixel of the row distinct while pixel 0 keeps its present value. A copy that repeats or shifts a pixel then fails, and alpha 0x40 is still checked at every position.

For clipping I fill the source with an opaque colour derived from its coordinates. At offset (-2, -2), destination pixel (0, 0) must show source pixel (2, 2), which is 0xFF0C66C8. Code that clips the area correctly but starts reading at source pixel (0, 0) would put 0xFF0A64C8 there. With the white source both read 0xFFFFFFFF and the test passes; with position colours it fails. I also add (1, 1), where the source fits entirely, and move (100, 100) into the checked offsets so that the whole destination must be black afterwards.

Draw also needs a check of its rectangles, because equal bounds starting at the origin exercise neither of them. I take the inner 2 x 2 of a 4 x 4 source and draw it into a rectangle 4 wide and 2 high, away from the destination's corner. Stretching only horizontally makes a swap of the axes visible. A factor of exactly two gives each source pixel two columns whether the sampler works from pixel centres or left edges, so the test does not fix a convention that the header leaves open.

That stretched test runs in all three combine modes. The source is opaque and the master is 255, so the weight is 1, and cmMerge and cmOver must copy just as cmCopy does. One set of expected pixels therefore serves all of them, and everything outside the destination rectangle must remain 0xFF000000. I keep the rectangle inside the destination, because the comment on Draw promises no clipping, unlike the one on DrawTo.

The cost stays modest. The comparison of Over with Merge grows the most, to eight rows for each present combination, but the longest row is 37 pixels. Where a row is checked pixel by pixel with an exact value, I use ASSERT so that a systematic error prints one message per row. The table test keeps EXPECT_NEAR for its four channels and leaves the row once a pixel has failed. The tolerance of one unit stays only where it stands today, and the comments that speak of single pixels or white coverage have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Tests how TBitmap32 combines pixels. A formula computed in doubles gives the expected value of
- * each combine mode, and a table of source and destination pairs checks DrawTo against it to
- * within one unit per channel. Further tests pin exact results: the ends of the weight range,
+ * each combine mode, and a table of source and destination pairs checks DrawTo and Draw against it
+ * to within one unit per channel. Further tests pin exact results: the ends of the weight range,
  * opaque destinations, drawing onto transparency, and Over agreeing with Merge on opaque pixels.
- * Others check which combine each draw mode uses and how SetSize, Assign and clipping behave. Each
- * test builds one-pixel or small bitmaps, draws and reads the pixels back.
+ * These combine tests draw rows of several lengths, so that a result may not depend on where a
+ * pixel sits or on its neighbours. Others check which combine each draw mode uses, how SetSize and
+ * Assign behave, and which source pixel lands where when drawing is clipped or stretched. Each
+ * test builds small bitmaps, draws and reads the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     return (at(s, shift) * w + at(d, shift) * da * (1 - w)) / alpha;
 }
 
+// Row lengths to draw: a single pixel, short rows, and one long enough for a loop that takes
+// several pixels per step, with pixels left over at its end.
+constexpr int kRowWidths[] = {1, 3, 8, 37};
+
+// The two calls that combine a bitmap with another one.
+enum class DrawCall { DrawTo, Draw };
+
+// Draws src unscaled at the top-left corner of dst. With equal rectangles and the default nearest
+// resampler, Draw takes every source pixel once, so both calls have the same expected result.
+void DrawAtOrigin(DrawCall call, const TBitmap32& src, TBitmap32& dst, TCombine combine) {
+    if (call == DrawCall::DrawTo)
+        src.DrawTo(dst, 0, 0, combine);
+    else
+        dst.Draw(src.BoundsRect(), src.BoundsRect(), src, combine);
+}
+
+// Runs body(call, width) for both calls and every row length; a failure names the two.
+template <typename Body>
+void ForEachCallAndWidth(Body body) {
+    for (DrawCall call : {DrawCall::DrawTo, DrawCall::Draw})
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << (call == DrawCall::DrawTo ? "DrawTo" : "Draw")
+                                              << ", row of " << width);
+            body(call, width);
+        }
+}
+
+// Gives every pixel an opaque colour of its own, made from its position: (2, 1) is 0xFF0C65C8.
+void FillByPosition(TBitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, Color32(std::uint8_t(10 + x), std::uint8_t(100 + y), 200));
+}
+
 struct CombineCase {
     TCombineMode mode;
     TColor32 src, dst;
@@ -49,21 +85,29 @@
 
 class CombineModes : public ::testing::TestWithParam<CombineCase> {};
 
-// Draws one pixel with the case's mode and master and compares all four channels with the formula,
-// allowing one unit for integer rounding.
+// Draws rows with the case's mode and master and compares all four channels of every pixel with the
+// formula, allowing one unit for integer rounding. Odd pixels hold the source colour with alpha 0,
+// so a weight taken from a neighbour shows.
 TEST_P(CombineModes, EveryChannelWithinOneUnitOfTheFormula) {
     const CombineCase c = GetParam();
-    TBitmap32 src(1, 1), dst(1, 1);
-    src.SetPixel(0, 0, c.src);
-    dst.SetPixel(0, 0, c.dst);
-    src.DrawTo(dst, 0, 0, TCombine{c.mode, std::uint8_t(c.master)});
-    const TColor32 got = dst.Pixel(0, 0);
-    for (int shift : {24, 16, 8, 0}) {
-        const double want = Formula(c.mode, c.src, c.dst, c.master, shift);
-        EXPECT_NEAR(int((got >> shift) & 0xFF), want, 1)
-            << "mode " << c.mode << " channel at bit " << shift << ": src " << Hex(c.src) << " dst "
-            << Hex(c.dst) << " master " << c.master << " gave " << Hex(got);
-    }
+    ForEachCallAndWidth([&](DrawCall call, int width) {
+        TBitmap32 src(width, 1), dst(width, 1);
+        for (int x = 0; x < width; ++x)
+            src.SetPixel(x, 0, x % 2 == 0 ? c.src : SetAlpha(c.src, 0));
+        dst.Clear(c.dst);
+        DrawAtOrigin(call, src, dst, TCombine{c.mode, std::uint8_t(c.master)});
+        for (int x = 0; x < width; ++x) {
+            const TColor32 s = src.Pixel(x, 0), got = dst.Pixel(x, 0);
+            for (int shift : {24, 16, 8, 0}) {
+                const double want = Formula(c.mode, s, c.dst, c.master, shift);
+                EXPECT_NEAR(int((got >> shift) & 0xFF), want, 1)
+                    << "mode " << c.mode << " pixel " << x << " channel at bit " << shift
+                    << ": src " << Hex(s) << " dst " << Hex(c.dst) << " master " << c.master
+                    << " gave " << Hex(got);
+            }
+            if (HasFailure()) return;  // one wrong pixel says enough about a row
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,44 +130,57 @@
 // At the ends the result must be exact, not merely within one unit. Weight 1 copies the source bit
 // for bit, and weight 0 leaves a half-transparent destination untouched, in both modes.
 TEST(CombineModes, ExactValuesAtTheEnds) {
-    for (TCombineMode mode : {cmMerge, cmOver}) {
-        TBitmap32 src(2, 1), dst(2, 1);
-        src.SetPixel(0, 0, 0xFF123456);  // weight 1: exact copy
-        src.SetPixel(1, 0, 0x00123456);  // weight 0: unchanged
-        dst.Clear(0x80ABCDEF);
-        src.DrawTo(dst, 0, 0, TCombine{mode, 255});
-        EXPECT_EQ(dst.Pixel(0, 0), 0xFF123456u) << "mode " << mode;
-        EXPECT_EQ(dst.Pixel(1, 0), 0x80ABCDEFu) << "mode " << mode;
-    }
+    for (TCombineMode mode : {cmMerge, cmOver})
+        ForEachCallAndWidth([&](DrawCall call, int width) {
+            TBitmap32 src(width, 1), dst(width, 1);
+            // Even pixels have weight 1 and are copied, odd ones weight 0 and stay unchanged.
+            for (int x = 0; x < width; ++x)
+                src.SetPixel(x, 0, x % 2 == 0 ? 0xFF123456u : 0x00123456u);
+            dst.Clear(0x80ABCDEF);
+            DrawAtOrigin(call, src, dst, TCombine{mode, 255});
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.Pixel(x, 0), x % 2 == 0 ? 0xFF123456u : 0x80ABCDEFu)
+                    << "mode " << mode << " pixel " << x;
+        });
 }
 
 // With partial weight, rounding could lose a unit of alpha. An opaque destination must still end
 // at exactly 255.
 TEST(CombineModes, AnOpaqueDestinationStaysOpaque) {
-    for (TCombineMode mode : {cmMerge, cmOver}) {
-        TBitmap32 src(1, 1), dst(1, 1);
-        src.SetPixel(0, 0, 0x80FFFFFF);
-        dst.Clear(0xFF000000);
-        src.DrawTo(dst, 0, 0, TCombine{mode, 128});
-        EXPECT_EQ(AlphaComponent(dst.Pixel(0, 0)), 255) << "mode " << mode;
-    }
+    for (TCombineMode mode : {cmMerge, cmOver})
+        ForEachCallAndWidth([&](DrawCall call, int width) {
+            TBitmap32 src(width, 1), dst(width, 1);
+            src.Clear(0x80FFFFFF);
+            dst.Clear(0xFF000000);
+            DrawAtOrigin(call, src, dst, TCombine{mode, 128});
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(AlphaComponent(dst.Pixel(x, 0)), 255) << "mode " << mode << " pixel " << x;
+        });
 }
 
 // A new bitmap starts as transparent zeros. Drawn onto it, Over must keep the source colour bits
 // exactly and set alpha to round(sa·master/255); sa 128 with master 127 gives round(63.75) = 64.
 // When that rounds to 0, as for sa 1 with master 1, the whole pixel must be 0.
 TEST(CombineModes, OverOntoTransparencyKeepsTheColourExactly) {
+    // A row runs through the source alphas from `first` on, so each of them meets every position.
+    constexpr int alphas[] = {1, 37, 128, 254, 255};
     for (TColor32 colour : {0xFFFFFFu, 0x123456u, 0x000000u, 0x59595Au})
-        for (int sa : {1, 37, 128, 254, 255})
-            for (int master : {1, 25, 64, 127, 191, 255}) {
-                TBitmap32 src(1, 1), dst(1, 1);
-                src.SetPixel(0, 0, colour | TColor32(sa) << 24);
-                src.DrawTo(dst, 0, 0, TCombine{cmOver, std::uint8_t(master)});
-                const int alpha = int(std::lround(sa * master / 255.0));
-                const TColor32 want = alpha == 0 ? 0u : colour | TColor32(alpha) << 24;
-                ASSERT_EQ(dst.Pixel(0, 0), want)
-                    << "sa " << sa << " master " << master << " gave " << Hex(dst.Pixel(0, 0));
-            }
+        for (int first = 0; first < 5; ++first)
+            for (int master : {1, 25, 64, 127, 191, 255})
+                ForEachCallAndWidth([&](DrawCall call, int width) {
+                    TBitmap32 src(width, 1), dst(width, 1);
+                    for (int x = 0; x < width; ++x)
+                        src.SetPixel(x, 0, colour | TColor32(alphas[(first + x) % 5]) << 24);
+                    DrawAtOrigin(call, src, dst, TCombine{cmOver, std::uint8_t(master)});
+                    for (int x = 0; x < width; ++x) {
+                        const int sa = alphas[(first + x) % 5];
+                        const int alpha = int(std::lround(sa * master / 255.0));
+                        const TColor32 want = alpha == 0 ? 0u : colour | TColor32(alpha) << 24;
+                        ASSERT_EQ(dst.Pixel(x, 0), want)
+                            << "pixel " << x << " sa " << sa << " master " << master << " gave "
+                            << Hex(dst.Pixel(x, 0));
+                    }
+                });
 }
 
 // On an opaque destination the two formulas coincide, since da and the result alpha are both 1.
@@ -131,31 +188,38 @@
 TEST(CombineModes, OverEqualsMergeOnAnOpaqueDestination) {
     for (TColor32 s : {0xFFFFFFu, 0x123456u, 0x00FF80u})
         for (TColor32 d : {0xFF000000u, 0xFF59595Au, 0xFFFEDCBAu})
-            for (int sa = 0; sa < 256; sa += 5)
-                for (int master : {1, 64, 127, 200, 255}) {
-                    TBitmap32 src(1, 1), over(1, 1), merge(1, 1);
-                    src.SetPixel(0, 0, s | TColor32(sa) << 24);
-                    over.Clear(d);
-                    merge.Clear(d);
-                    src.DrawTo(over, 0, 0, TCombine{cmOver, std::uint8_t(master)});
-                    src.DrawTo(merge, 0, 0, TCombine{cmMerge, std::uint8_t(master)});
-                    ASSERT_EQ(over.Pixel(0, 0), merge.Pixel(0, 0))
-                        << "src " << Hex(src.Pixel(0, 0)) << " dst " << Hex(d) << " master "
-                        << master;
-                }
+            for (int first = 0; first < 52; ++first)  // the 52 alphas 0, 5, ... 255
+                for (int master : {1, 64, 127, 200, 255})
+                    ForEachCallAndWidth([&](DrawCall call, int width) {
+                        TBitmap32 src(width, 1), over(width, 1), merge(width, 1);
+                        for (int x = 0; x < width; ++x)
+                            src.SetPixel(x, 0, s | TColor32((first + x) % 52 * 5) << 24);
+                        over.Clear(d);
+                        merge.Clear(d);
+                        DrawAtOrigin(call, src, over, TCombine{cmOver, std::uint8_t(master)});
+                        DrawAtOrigin(call, src, merge, TCombine{cmMerge, std::uint8_t(master)});
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(over.Pixel(x, 0), merge.Pixel(x, 0))
+                                << "pixel " << x << " src " << Hex(src.Pixel(x, 0)) << " dst "
+                                << Hex(d) << " master " << master;
+                    });
 }
 
 // Both modes copy all four channels, alpha 0x40 included, and MasterAlpha 10 has no effect.
 TEST(DrawModes, OpaqueAndCustomCopyAllFourChannels) {
-    for (TDrawMode mode : {dmOpaque, dmCustom}) {
-        TBitmap32 src(1, 1), dst(1, 1);
-        src.SetPixel(0, 0, 0x40112233);
-        src.DrawMode = mode;
-        src.MasterAlpha = 10;
-        dst.Clear(0xFFFFFFFF);
-        src.DrawTo(dst, 0, 0);
-        EXPECT_EQ(dst.Pixel(0, 0), 0x40112233u) << "mode " << mode;
-    }
+    for (TDrawMode mode : {dmOpaque, dmCustom})
+        for (int width : kRowWidths) {
+            TBitmap32 src(width, 1), dst(width, 1);
+            // The blue channel counts up, so a shifted or repeated pixel shows.
+            for (int x = 0; x < width; ++x) src.SetPixel(x, 0, 0x40112233u + TColor32(x));
+            src.DrawMode = mode;
+            src.MasterAlpha = 10;
+            dst.Clear(0xFFFFFFFF);
+            src.DrawTo(dst, 0, 0);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dst.Pixel(x, 0), 0x40112233u + TColor32(x))
+                    << "mode " << mode << " row of " << width << " pixel " << x;
+        }
 }
 
 // dmBlend takes the bitmap's own MasterAlpha and draws with Over. Opaque white at master 127 on
@@ -171,6 +235,29 @@
     src.DrawTo(dst, 0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), 0x7FFFFFFFu) << "white stays white on transparency";
     EXPECT_EQ(dst.Pixel(1, 0), 0x00ABCDEFu) << "weight 0 leaves the destination";
+}
+
+// Draw reads only the source rectangle and writes only the destination rectangle. The inner 2 x 2
+// of the source is stretched to twice its width, so each source pixel fills two columns of one row.
+// An opaque source at master 255 has weight 1 and is copied in all three modes.
+TEST(Bitmap, DrawStretchesTheSourceRectIntoTheDestinationRect) {
+    const TRect from = MakeRect(1, 1, 3, 3), to = MakeRect(3, 1, 7, 3);
+    TBitmap32 src(4, 4), dst(9, 5);
+    FillByPosition(src);
+    for (TCombineMode mode : {cmCopy, cmMerge, cmOver}) {
+        dst.Clear(0xFF000000);
+        dst.Draw(to, from, src, TCombine{mode, 255});
+        for (int py = 0; py < 5; ++py)
+            for (int px = 0; px < 9; ++px) {
+                const bool covered =
+                    px >= to.Left && px < to.Right && py >= to.Top && py < to.Bottom;
+                const TColor32 want =
+                    covered ? src.Pixel(from.Left + (px - to.Left) / 2, from.Top + py - to.Top)
+                            : 0xFF000000u;
+                ASSERT_EQ(dst.Pixel(px, py), want)
+                    << "mode " << mode << " pixel (" << px << ", " << py << ")";
+            }
+    }
 }
 
 // Rules of SetSize: the same size keeps the pixels, any other size gives transparent pixels, and
@@ -202,21 +289,21 @@
     EXPECT_EQ(c.Resampler.Kind, TResamplerKind::Linear);
 }
 
-// The offsets push the 4 x 4 source off each side of the 6 x 6 destination in turn. Every
-// destination pixel is checked: white only where covered, black elsewhere.
+// The offsets push the 4 x 4 source off each side of the 6 x 6 destination in turn, then leave it
+// entirely inside and entirely outside. Every destination pixel is checked: the source pixel that
+// belongs there where covered, black elsewhere.
 TEST(Bitmap, DrawToClipsAtEveryEdge) {
     TBitmap32 src(4, 4), dst(6, 6);
-    src.Clear(0xFFFFFFFF);
-    for (auto [x, y] : {std::pair{-2, -2}, {4, 4}, {-3, 3}, {5, -1}}) {
+    FillByPosition(src);
+    for (auto [x, y] : {std::pair{-2, -2}, {4, 4}, {-3, 3}, {5, -1}, {1, 1}, {100, 100}}) {
         dst.Clear(0xFF000000);
         src.DrawTo(dst, x, y);
         for (int py = 0; py < 6; ++py)
             for (int px = 0; px < 6; ++px) {
                 const bool covered = px >= x && px < x + 4 && py >= y && py < y + 4;
-                ASSERT_EQ(dst.Pixel(px, py), covered ? 0xFFFFFFFFu : 0xFF000000u)
+                ASSERT_EQ(dst.Pixel(px, py), covered ? src.Pixel(px - x, py - y) : 0xFF000000u)
                     << "offset (" << x << ", " << y << ") pixel (" << px << ", " << py << ")";
             }
     }
-    src.DrawTo(dst, 100, 100);  // entirely outside: nothing
 }
 }  // namespace
